A Party script line can select a member by class or by position, but not by record ID. Add a -GETIDPC <id> option that selects the member with that ID, preferring one that is not gone, and selects no one when the ID is absent.

The partyOptions table has -GETPPC, -GETTARGETPOSPC and -GETCLASSPC for choosing the member that later options on the line act on, and -CHECKID deals with IDs. No row turns a record ID into a selection. A script that wants one particular companion has to go by class or by where the member stands, and both can pick someone else. Today a line with "-GETIDPC 7" fails, because ReadOptions reports a word without a row as an invalid option.

I add a separate selecting step next to GetClassPC and give it one row in the table. Making -CHECKID select as well would be shorter, but it would silently change the selection for scripts that use it purely as a test. The new step follows the usual conventions: a missing number fails the command, no party ends the options, and the selection is cleared before the search.

Two members can probably share an ID, for example when a companion has died and the same ID is added again. Taking the first match could then return the gone record while the living member is ignored. So a member that is not gone replaces a gone one, and otherwise the earliest position stays. A gone member is still selected when it is the only match, so that a script can still reach that record. The search compares against the full int32_t argument, so a negative number simply matches no one.

Suppose position 1 has ID 0, position 2 has ID 7 and is gone, and position 3 has ID 7 and is not gone. "-GETIDPC 7" fails today and will select 3. Without the member at position 3 it selects 2, and "-GETIDPC 9" leaves the selection at 0. A test should pin down these three results, plus the case where an earlier selection on the line is cleared by an ID that no member has.

@@ -284,6 +284,23 @@
     if (!m) continue;
     const bool main = m->recordId == 0;
     if ((main && !bestMain) || (main == bestMain && m->level > best)) r.selected = k, best = m->level, bestMain = main;
+  }
+  return true;
+}
+
+// The member with the record ID is selected. One that is not gone is preferred, and among equals
+// the earliest. For example, (ID 7, gone), (ID 7) selects position 2. If no member has the ID, the
+// selection becomes 0.
+bool GetIdPC(PartyRun& r, ArgCursor& args, const std::string&) {
+  int32_t id = 0;
+  if (!args.NextInt(&id, "-GETIDPC")) return GameFail(r.engine);
+  if (!HasParty(r.game)) return EndOptions(args);
+  r.selected = 0;
+  bool selectedGone = false;
+  for (int k = 1; k <= r.game.party.size; ++k) {
+    const PCRecord* m = r.game.PartyMember(k);
+    if (!m || m->recordId != id) continue;
+    if (!r.selected || (selectedGone && !m->gone)) r.selected = k, selectedGone = m->gone;
   }
   return true;
 }
@@ -605,6 +622,7 @@
     {"-CHECKSPLIT", CheckSplit},   {"-CHECKID", CheckId},             {"-CHECKPC", CheckPC},
     {"-CHECKISACHAR", CheckIsAChar}, {"-CHECKPCDEAD", CheckPCDead},   {"-PNAME", PName},
     {"-SETAMOUNT", SetAmount},     {"-SETUPACHAR", SetupAChar},       {"-UPDATEACHAR", UpdateAChar},
+    {"-GETIDPC", GetIdPC},
     {"-GETPPC", GetPPC},           {"-GETTARGETPOSPC", GetTargetPosPC}, {"-GETCLASSPC", GetClassPC},
     {"-SETACHAR", SetAChar},       {"-GETACHAR", GetAChar},           {"-GETOACHAR", GetOAChar},
     {"-ACHARTOTARGET", ACharToTarget}, {"-TARGETTOACHAR", TargetToAChar}, {"-SETCREATURE", SetCreature},
